In SubtractGivesTheSpanATweenRuns, the row table spells out the expected skew twice per row, although the two values differ only by the extra turns already listed in the row. State that expectation once per row, so that new cases are easier to add and cannot contradict themselves. Every case and tolerance must stay as strict as today.

Each row gives its inputs and then two expected results, skewX and skewY. In the first four rows toTweenRotate is 0 and the two results are the same expression, for example -6.0 + kTwoPi written twice. In the last two rows they share the base 0.5 and differ only in the sign of the whole turns. The turn count is therefore stated three times in those rows: once as the input toTweenRotate and once in each expected value. Someone adding a case has to keep all three in step by hand.

What a row really has to say is the skew difference once the limit has been applied, because this is the same for both skews. I keep that as one column, skewBeforeTurns, and let the two EXPECT_NEAR calls add the row's turns for skewX and subtract them for skewY. The opposite signs are the one fact that the old columns expressed and the new column does not, so a comment on the field states it.

I could go further and compute the limited difference from fromSkew, toSkew and limit as well. I decide against that, because the test would then repeat the half-turn comparison it is meant to check, and a mistake in that rule could be copied into both places. The limited value stays a literal expression in each row, so the three limit cases at the top are still checked against hand-written numbers.

The expected numbers do not change. For "one extra turn", the present row gives 0.5 + kTwoPi and 0.5 - kTwoPi, about 6.783 and -5.783; the new form computes 0.5 plus and minus 1.0f * kTwoPi, which is the same. For "two extra turns back", toTweenRotate is -2.0f, so the sum is about -12.066 and the difference about 13.066, again as now. With 0 turns both checks use the base alone. The multiplication is done in double because kTwoPi is a double, so the tolerance of 1e-5 and the comment explaining it still hold. No other test has to change.

@@ -27,15 +27,17 @@
         const char* name;
         float fromSkew, toSkew, toTweenRotate;
         bool limit;
-        double skewX, skewY;
+        // Expected of both skews after the limit. The extra turns of toTweenRotate are then added
+        // to skewX and subtracted from skewY.
+        double skewBeforeTurns;
     };
     const Row rows[] = {
-        {"the short way round with the limit", 3.0f, -3.0f, 0.0f, true, -6.0 + kTwoPi, -6.0 + kTwoPi},
-        {"the long way without it", 3.0f, -3.0f, 0.0f, false, -6.0, -6.0},
-        {"the limit the other way", -3.0f, 3.0f, 0.0f, true, 6.0 - kTwoPi, 6.0 - kTwoPi},
-        {"within half a turn unchanged", 0.0f, 0.5f, 0.0f, true, 0.5, 0.5},
-        {"one extra turn", 0.0f, 0.5f, 1.0f, true, 0.5 + kTwoPi, 0.5 - kTwoPi},
-        {"two extra turns back", 0.0f, 0.5f, -2.0f, false, 0.5 - 2 * kTwoPi, 0.5 + 2 * kTwoPi},
+        {"the short way round with the limit", 3.0f, -3.0f, 0.0f, true, -6.0 + kTwoPi},
+        {"the long way without it", 3.0f, -3.0f, 0.0f, false, -6.0},
+        {"the limit the other way", -3.0f, 3.0f, 0.0f, true, 6.0 - kTwoPi},
+        {"within half a turn unchanged", 0.0f, 0.5f, 0.0f, true, 0.5},
+        {"one extra turn", 0.0f, 0.5f, 1.0f, true, 0.5},
+        {"two extra turns back", 0.0f, 0.5f, -2.0f, false, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,8 +58,8 @@
         span.subtract(&from, &to, row.limit);
         // The skews are floats while the expected values are computed in double, hence the
         // tolerance.
-        EXPECT_NEAR(span.skewX, row.skewX, 1e-5);
-        EXPECT_NEAR(span.skewY, row.skewY, 1e-5);
+        EXPECT_NEAR(span.skewX, row.skewBeforeTurns + row.toTweenRotate * kTwoPi, 1e-5);
+        EXPECT_NEAR(span.skewY, row.skewBeforeTurns - row.toTweenRotate * kTwoPi, 1e-5);
         EXPECT_FLOAT_EQ(span.x, 3.0f);
         // 0.5 - 2 = -1.5. The scaleX below is 0 because both ends keep the same default.
         EXPECT_FLOAT_EQ(span.scaleY, -1.5f);
